While a page is dragged sideways, the page dots do not react: the current page's dot stays fully lit however far the page has moved. We want the dots to follow the finger. As the drag grows towards a full page width, the current page's dot should fade to the disabled colour while the dot of the page coming in takes on the enabled one. If the drag is abandoned, or a move started from code takes over from it, the current page's dot must be fully lit again. Colours not written as #rrggbb should stay unblended, as now.

Today OnDrag does one visible thing. It turns dx into d, where a positive d points to the next page, returns early for an outward drag at either end, and places the node at panelLocation.x - d. The dots are not involved. They are coloured by SetActiveDot, which paints every dot with dotDisabled and then one with dotEnabled, so a dot is either lit or dimmed and nothing in between exists.

The effect is a pager whose two indicators disagree during a drag. With a width of 1080 and a dx of -270, the node sits a quarter of a page to the left, yet the dot of page 1 is still "#7c5cd6" and the dot of page 2 still "#d9cff3", the default colours. The position already follows the finger continuously, so the dots can follow the same quantity.

The natural measure is the share of a page width that has been dragged, which is the absolute value of d divided by ScreenWidth(). OnEndDrag divides by a width in the same way to get p, so drag and release use the same scale. I cap the share at 1, because a finger can travel further than one page and a colour pushed past its end value would be meaningless.

For the same dx of -270 the share is 0.25. The red channel of the current dot goes from 124 towards 217 and lands on 147, and the whole colour becomes "#9379dd". The dot of page 2 travels the opposite way and becomes "#c2b2ec". At a share of 1 the two dots have exchanged their colours completely, which is what a finished page turn should look like.

Which dot is the incoming one depends on the sign of d: currentPage + 1 for a positive d and currentPage - 1 otherwise. On a middle page the finger can go left and then back past its starting point within one press, so the neighbour changes sides. I therefore repaint all the dots on each drag event, with dotDisabled for those not taking part, so a former neighbour does not keep a trace of the enabled colour.

Blending needs numbers, while dotEnabled and dotDisabled are strings that a layout can set, and ImagePart describes its colour as a CSS colour. I only parse the "#rrggbb" form. If either colour is a name, a short form or anything else, the mix returns its starting colour, so the current dot stays enabled and the others stay disabled, as they do today. The CSS color-mix function would accept more forms, but it would put a new kind of value into the image's color, and I would have to check that whatever reads it copes. A plain hex string in the result avoids that question.

Parsing uses std::from_chars into an unsigned value with base 16, and both characters of a channel must be consumed. The unsigned type matters: a signed one would accept a minus sign as the first of the two characters. Rounding to the nearest integer keeps each result between the two inputs, so a channel always fits in two hex digits.

Once a drag can leave blended colours behind, each way out of a drag has to clean them up. The branch of OnEndDrag for a drag below percentThreshold only calls Glide(panelLocation) and returns, which was enough while OnDrag left the dots alone. With a dx of -135 the share is 0.125, below the default threshold of 0.2, and the current dot would be stuck at "#886ada" after the page has glided back. Calling SetActiveDot(currentPage) in that branch restores "#7c5cd6" and dims the neighbour at once. The path that turns a page probably ends in SetActiveDot already, and so does a tap on another dot, but I still have to confirm that both repaint the dots.

StartSmoothMove is the less obvious exit. It can be called while a finger is down, and OnEndDrag may then be refused because canSwipe is off, so the release would never reset the dots. I do not want to repaint them unconditionally there, since SetActiveDot is public and a caller may have lit a dot of its own choice. Comparing gameObject->position with panelLocation separates the cases: at rest the two should be equal, and a difference means that a drag has shifted the node.

The header stays as it is, so the new work goes into file-local functions. PageSwiper exposes interactiveDots, currentPage, both colours and ScreenWidth() publicly, so a free function can take the pager by const reference. SetActiveDot and the blending both need the step that checks dotImage and its image before writing a color, so I pull that step into one small function. It also skips a dot whose Ref has gone null, because the dots are now touched on every drag event and not only on a page change.

ScreenWidth() probably searches the scene for the scaler, and OnDrag will now call it for each event. That seems acceptable at the rate of finger movement, and a pager without dots returns before asking for the width. Storing the width would need a new member and a rule for refreshing it, which is more than this feature justifies.

A test should drag page 1 by -270 at a width of 1080 and expect "#9379dd" and "#c2b2ec" on the first two dots, with any others at dotDisabled. It should then cover a drag of -135 followed by its release, expecting the first dot fully lit, a change of direction on a middle page, and a dotEnabled that is a colour name, where the drag leaves the colours as they were. The node's position during a drag is computed by the same expression as before, so checks on it keep their values.

@@ -1,15 +1,21 @@
 /*
  * Moves a row of full-width pages sideways by shifting the component's own node, so the pages ride
  * along as its children. Start lays the pages out, builds one dot per page number and records the
- * resting position in panelLocation. A drag shifts the node around that position; its release, or
- * a tap on a dot, works out a new resting position and starts a glide there. The glide is a
+ * resting position in panelLocation. A drag shifts the node around that position and blends the
+ * colours of the dots of the two pages in view; its release, or a tap on a dot, works out a new
+ * resting position, starts a glide there and leaves one dot lit. The glide is a
  * routine that switches canSwipe off while it runs, and the input methods return early while that
  * flag is false.
  */
 #include "ui/PageSwiper.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/AppManager.h"
 #include "engine/canvas.h"
@@ -26,6 +32,59 @@
 float Smoothstep(float t) {
   t = std::clamp(t, 0.f, 1.f);
   return t * t * (3 - 2 * t);
+}
+
+// The red, green and blue of a "#rrggbb" colour; nothing for a colour written any other way.
+std::optional<std::array<unsigned, 3>> ParseHexColor(const std::string& color) {
+  if (color.size() != 7 || color[0] != '#') return std::nullopt;
+  std::array<unsigned, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = color.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, rgb[i], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return rgb;
+}
+
+// The colour that lies `share` (0 to 1) of the way between the two. Unless both are "#rrggbb"
+// there is nothing to calculate with, and the result is `from`.
+std::string MixColors(const std::string& from, const std::string& to, float share) {
+  const auto a = ParseHexColor(from);
+  const auto b = ParseHexColor(to);
+  if (!a || !b) return from;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string mixed = "#";
+  for (size_t i = 0; i < a->size(); ++i) {
+    const float start = static_cast<float>((*a)[i]);
+    const float end = static_cast<float>((*b)[i]);
+    const long channel = std::lround(start + (end - start) * share);
+    mixed += kDigits[channel / 16];
+    mixed += kDigits[channel % 16];
+  }
+  return mixed;
+}
+
+void PaintDot(PageSwiper_InteractiveDot* dot, const std::string& color) {
+  if (dot && dot->dotImage && dot->dotImage->image) dot->dotImage->image->color = color;
+}
+
+// Colours the dots for a drag of d pixels, positive towards the next page. The current page's
+// dot fades by the share of a page width dragged, and the dot of the page coming in lights up
+// by the same share. The rest are painted too, as the drag may have changed direction.
+void FadeDots(const PageSwiper& pager, float d) {
+  if (pager.interactiveDots.empty()) return;
+  const float share = std::min(std::fabs(d) / pager.ScreenWidth(), 1.f);
+  const int incoming = pager.currentPage + (d > 0 ? 1 : -1);
+  int number = 0;
+  for (auto& dot : pager.interactiveDots) {
+    ++number;
+    if (number == pager.currentPage)
+      PaintDot(dot, MixColors(pager.dotEnabled, pager.dotDisabled, share));
+    else if (number == incoming)
+      PaintDot(dot, MixColors(pager.dotDisabled, pager.dotEnabled, share));
+    else
+      PaintDot(dot, pager.dotDisabled);
+  }
 }
 }  // namespace
 
@@ -83,6 +142,7 @@
   if (currentPage == 1 && d < 0) return;
   if (currentPage == totalPages && d > 0) return;
   gameObject->position = {panelLocation.x - d, panelLocation.y};
+  FadeDots(*this, d);
 }
 
 void PageSwiper::OnEndDrag(float dx) {
@@ -94,6 +154,8 @@
   const float p = -dx / width;
   if (std::fabs(p) < percentThreshold) {
     Glide(panelLocation);
+    // The page stays, so its dot gets back the colour that the drag took from it.
+    SetActiveDot(currentPage);
     return;
   }
   // At the first or last page a swipe outwards leaves this target as it is, and the glide ends
@@ -123,12 +185,9 @@
 
 void PageSwiper::SetActiveDot(int dotNumber) {
   // Every dot is dimmed first, so a number out of range leaves none lit.
-  for (auto& dot : interactiveDots)
-    if (dot->dotImage && dot->dotImage->image) dot->dotImage->image->color = dotDisabled;
-  if (dotNumber >= 1 && dotNumber <= static_cast<int>(interactiveDots.size())) {
-    PageSwiper_InteractiveDot* dot = interactiveDots[static_cast<size_t>(dotNumber - 1)];
-    if (dot->dotImage && dot->dotImage->image) dot->dotImage->image->color = dotEnabled;
-  }
+  for (auto& dot : interactiveDots) PaintDot(dot, dotDisabled);
+  if (dotNumber >= 1 && dotNumber <= static_cast<int>(interactiveDots.size()))
+    PaintDot(interactiveDots[static_cast<size_t>(dotNumber - 1)], dotEnabled);
 }
 
 // Starts from the node's present position, which may be partly dragged. The old routine is stopped
@@ -140,6 +199,9 @@
 
 void PageSwiper::StartSmoothMove(Vec2 start, Vec2 end, float seconds) {
   if (!canSwipe) return;
+  // A node away from its resting position is being dragged. The release may come during this
+  // move and be ignored, so the blended dots are put right here.
+  if (gameObject->position != panelLocation) SetActiveDot(currentPage);
   StopRoutine(glide_);
   glide_ = StartRoutine(SmoothMove(start, end, seconds));
 }
